In the interrupted save tests, the test where the next save recovers an interrupted one runs twice, with and without hard links. Its "without hard links" round still lets the killed save make hard links, so a save finding copied backups of an interrupted set is never exercised there. That test also never checks that the child was really killed, or that the folder is half new when the next save begins. Make the interrupted save follow the round's setting and confirm the kill and the half-new folder. All the kill-at-a-step tests should interrupt a save the same way.

The test that lets the next save recover an interrupted one loops over `hard_links` and announces each round through `SCOPED_TRACE` as "with hard links" or "without hard links". The interrupted save itself runs in a forked child, which builds its own `DirectoryFiles`, sets `save_step` and calls `save_new_set`. It never assigns `files.hard_links`, so the loop variable has no effect on the save that gets killed.

`DirectoryFiles` declares `hard_links` as true by default, and when it is off the earlier files are copied instead of linked. The child therefore makes links in both rounds. With `hard_links` equal to false, the trace says "without hard links", while the state left on disk is the one a linking save leaves. Recovery from copied backups by a following save is exactly what that round should cover, and it does not.

The same block has a second weakness. It waits for the child with `waitpid` and then ignores `status`. If the hook never saw the step "rename HERO.PDF", the child would finish the save and leave through `std::_Exit(0)`, and the parent would carry on as though the save had been interrupted. Later comparisons would probably fail in that case, but they would blame recovery for a mistake in the set-up.

A failed `fork` is worse. `child` is then -1, and `waitpid(-1, ...)` with no children to wait for also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` passes although no save ever ran. The two tests that stop at every step are better protected here, because they also assert `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and a `status` still at 0 fails that check.

Adding one assignment to the child would cure the first problem. However, the cause is that the fork, the hook, the kill and the wait are written out three times with small differences, and one copy lost both the setting and the check. I prefer a single helper, `kill_save_at`, which takes the folder, the step to stop before and whether hard links are allowed. I make `hard_links` a required parameter rather than one with a default, because a default is how the setting was overlooked in the first place.

The helper asserts that `child` is greater than 0, that `waitpid` returns that child, and that SIGKILL ended it, with a message naming the step. Fatal assertions in a helper only return from the helper, so a bare call would let the test go on with a wrong folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the two stepwise tests, where a failed set-up ends the test. The helper has to return `void` for the assertions to compile.

The stepwise test over an earlier set passes its own `hard_links` value, which it already assigned inside its child, so its rounds run as they do now. The test of a first save never set the member, so it passes true, which equals the class default. Neither test stops at different steps or starts a different program afterwards.

For the recovery test I also want to pin down the claim in its comment that the folder is half new before any program starts. Right after the kill, HERO.DAT should hold `new_set[0]` and HERO.PDF should still hold `old_set[2]`, because the kill falls just before the PDF's rename. I leave HERO.CHR out, since one file of each kind is enough to prove the mixture. Both checks should hold in either round, because a link or a copy only gives the earlier file a second name and leaves the original in place until its rename.

Take the round where `hard_links` is false. Under the present lines the child's `files.hard_links` is true, it is killed before "rename HERO.PDF", and the following save meets linked backups. Under the new lines the child's member is false, it is killed at the same step, and the following save meets copies. Now take a child that is never killed and exits with 0. At present the wait succeeds and the test continues, whereas the helper fails at once and says that the save was not killed before "rename HERO.PDF".

I expect the corrected round to pass with the program as it stands. The stepwise test already kills saves with hard links off and expects a whole set once a program has started, and the header describes a save as first recovering what an earlier one left, so both routes probably share the same recovery. What remains to confirm is a run of the recovery test in both rounds, since its second round now meets a folder it has not met before.

@@ -106,6 +106,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(WIFEXITED(status)) << command[0];
+}
+
+// Saves the new set into the folder in a child process, with or without hard
+// links, and has the child killed just before the step `stop_at`.
+void kill_save_at(const TemporaryDirectory& dir, const std::string& stop_at, bool hard_links) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        DirectoryFiles files(dir.path());
+        files.hard_links = hard_links;
+        files.save_step = [&](const std::string& step) {
+            if (step == stop_at) ::kill(::getpid(), SIGKILL);
+        };
+        save_new_set(files);
+        std::_Exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save was not killed before " << stop_at;
 }
 
 // The steps a save of the set takes, as its hook names them, over an
@@ -140,19 +160,7 @@
                          (hard_links ? "" : ", without hard links"));
             TemporaryDirectory dir;
             lay_old_set(dir);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                DirectoryFiles files(dir.path());
-                files.hard_links = hard_links;
-                files.save_step = [&](const std::string& step) {
-                    if (step == stop_at) ::kill(::getpid(), SIGKILL);
-                };
-                save_new_set(files);
-                std::_Exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(kill_save_at(dir, stop_at, hard_links));
             start_program(program, dir.path());
             const std::string state = folder_state(dir);
             EXPECT_TRUE(state == "old" || state == "new") << state;
@@ -171,18 +179,7 @@
     for (const std::string& stop_at : save_steps(false)) {
         SCOPED_TRACE("killed before " + stop_at);
         TemporaryDirectory dir;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            DirectoryFiles files(dir.path());
-            files.save_step = [&](const std::string& step) {
-                if (step == stop_at) ::kill(::getpid(), SIGKILL);
-            };
-            save_new_set(files);
-            std::_Exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(kill_save_at(dir, stop_at, true));
         start_program({VELLAMOR, "show", "HERO.DAT"}, dir.path());
         const std::string state = folder_state(dir);
         // Until its record goes, a first save is undone whole.
@@ -222,19 +219,10 @@
         SCOPED_TRACE(hard_links ? "with hard links" : "without hard links");
         TemporaryDirectory dir;
         lay_old_set(dir);
-        {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                DirectoryFiles files(dir.path());
-                files.save_step = [](const std::string& step) {
-                    if (step == "rename HERO.PDF") ::kill(::getpid(), SIGKILL);
-                };
-                save_new_set(files);
-                std::_Exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-        }
+        ASSERT_NO_FATAL_FAILURE(kill_save_at(dir, "rename HERO.PDF", hard_links));
+        // The kill falls between the renames: the record is new, the PDF still old.
+        EXPECT_EQ(bytes_of(dir.file("HERO.DAT")), new_set[0]);
+        EXPECT_EQ(bytes_of(dir.file("HERO.PDF")), old_set[2]);
         // Before any program starts the folder is half new; a save into it
         // first puts the earlier set back, then fails as it must, on a folder
         // that appears under the sheet's name just before its rename.
